Set-up treats its slower tasks as one lot. If creating the session log file on a slow disk overruns the wait, the fixed part stays writable for the life of the process, although that task never writes it. The same late task then clears the user identifier, name and email, so values the application stored once the context became ready are lost.

Late work on the live part should neither cost the fixed part its protection nor erase stored identity. Late fixed facts must still leave it writable. Set-up should block no longer than now, and the debug log should say when the live part is late.

Set-up puts every slower job into one dispatch group: the host, process and executable facts, the uncaught-exception handler, the session log, the hourly timer and any test tasks. It then waits on that group once. A nonzero result from dispatch_group_wait means that something is unfinished, and the code reacts by leaving the allocator's region B unprotected.

That reaction is right for the fact-gathering tasks, because they write the fixed part and a write after protection would fault. It is wrong for the three tasks that capture only live. The session log task writes live->log, the timer task writes live->hourlyTimer, and the exception handler task receives &live->exception. All of that is in region A, which is never made read-only. Their lateness says nothing about whether the fixed part is complete.

The second problem is in setUpSessionLog. After opening the file it swaps nullptr into userIdentifier, userName and userEmail. While the task finishes within the wait this does no harm, since the context is not ready yet and changes are dropped. After an overrun, though, set-up goes on to raise the ready counter, and from then on the application can store an identity. The late task then frees that text.

Take the default wait of 5.0 seconds and an open call that takes 6. At present the wait gives up at 5, "Delayed initialization - disabling memory protection" is logged, and ready is raised with region B writable. If the application sets the user name to "user-42" at 5.5 seconds, the session log task returns from open at 6 and clears it, so CWCrashContextUserName answers nullopt and a later crash record probably has no user name.

With the tasks separated, the same timing gives a different result. The fact tasks finish early, so region B becomes read-only as soon as they are done. The wait for the live part gives up at 5 and logs its own line, and ready is raised. At 6 the open returns and only the descriptor is stored, so "user-42" is still there.

The dividing line I use is which part a task writes. The existing group stays for the facts, and a new helper, completeLivePart, creates a second group for the three live tasks and returns it. Test tasks stay in the fixed part's group. I know of a capture test that shortens the wait to 0.05 seconds, adds a task blocked on a semaphore, and then writes startTime, expecting no fault. With that task in the fixed group the first wait still times out, the same message is logged and the memory stays writable.

An alternative would be to keep one group and protect region B later, from a dispatch_group_notify block, once the last task has finished. I decide against it. It would change what a timeout means, because memory that set-up has left writable would become read-only at some unpredictable later moment. It would also do nothing about the lost identity.

Waiting on two groups must not double the time the caller is blocked. I therefore compute one absolute deadline with dispatch_time and pass it to both waits. If the facts use up the whole wait, the second wait has no time left and only reports whether the live group is already empty. If the facts finish at once, the live tasks get the rest of the interval, so on a normal start they are still complete before ready is raised.

Protection now happens while live tasks may still be running, so I check that none of them needs region B to be writable. openSessionLog only reads livePath, whose text set-up copied through the allocator earlier, and startHourlyTimer touches nothing but the live part. CWInstallUncaughtExceptionHandler is handed only the exception record. It probably allocates nothing from the guarded allocator, and that is worth confirming in its source. Even if it did, the allocator is documented to fall back to the heap once it is protected.

For the session log I separate the cheap part from the slow part. The size limit, flags, write offset and start time are plain assignments, so setUpSessionLog makes them on the set-up thread right after the hourly callback is stored. By the time the context is ready they are settled, however long the file takes. The start time is now read slightly earlier than before, at set-up itself and not when a worker picks up the task, which suits a value with that name.

The clearing of the identity slots can go entirely. The slots are declared with a nullptr initialiser, the live part is constructed once per process, and the setters drop their text until the context is ready. At that point in set-up there is never an earlier identity to free, so the three swaps can only do harm. Moving them to the synchronous part would be safe but would have no effect.

The file itself is still created on a worker, in openSessionLog, with the same path, flags and mode. A successful descriptor is then stored with dispatch_sync on live->queue, which is where changes of the live part belong once the context is ready. That cannot deadlock, because the task runs on a global worker and not on the context queue. When open fails the debug line is the same and fd keeps its initial value of -1, which is also what the failed call would have stored. A null path returns early, as the old condition skipped the open.

The hourly timer gets the same treatment on a smaller scale. Today live->hourlyTimer holds the source before its timer and handler are set. I configure a local source completely, store it on the context queue and then resume it. The interval, leeway and callback are unchanged. The first fire remains an hour after the task runs, so a late timer task still shifts it by its own delay.

A test for the overrun needs a live-part task that is reliably late. A FIFO as the session log path does this, because opening it with O_WRONLY blocks until a reader appears. With a short wait, the test should check that the context becomes ready, that a write to the fixed part faults in a child process, and that a user name stored before the reader opens the FIFO is still returned afterwards, once fd is no longer -1. The blocked test-task case should stay as its counterpart, showing that late fixed facts still leave the memory writable. What a caller notices beyond this is one new debug line, and only when the live part misses the deadline.

@@ -2,9 +2,10 @@
  * Builds the crash context once per process and serves every later change and query of it.
  * CWCrashContextSetUp takes the fixed part, the live part and a signal stack from one guarded
  * allocator and publishes all three through atomic pointers. It then copies the set-up texts into
- * guarded memory, installs the signal and thread-capture catchers, and gathers the slower facts in
- * parallel on the global queue. The fixed part is protected only if those tasks finish within the
- * wait, and the ready counter is raised last. Until then onContextQueue drops every change and
+ * guarded memory, installs the signal and thread-capture catchers, and runs the slower tasks in
+ * parallel on the global queue, in one group for each part. Both groups share one deadline. The
+ * fixed part is protected only if its own group finishes by then; a late task of the live part does
+ * not prevent that. The ready counter is raised last. Until then onContextQueue drops every change and
  * query; afterwards each runs synchronously on the serial context queue.
  */
 #include "crash/CWCrashContext.h"
@@ -70,27 +71,37 @@
     log.flags[0] = log.flags[1] = false;
     log.writeOffset = 0;
     log.startTime = MonotonicClock::now();
-    if (log.livePath) {
-        log.fd = ::open(log.livePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log.fd < 0) CWDebugLog("[Crashwatch] Unable to open the session log");
-    }
-    // Clears any earlier identity, freeing its text.
-    CWCrashContextSwapText(log.userIdentifier, nullptr);
-    CWCrashContextSwapText(log.userName, nullptr);
-    CWCrashContextSwapText(log.userEmail, nullptr);
+    // The identity slots start null and take no text before the context is ready, so there is
+    // nothing to clear here.
+}
+
+// Creates the session log's file. This may finish after the context is ready, so it changes nothing
+// but the descriptor, and does that on the context queue like every other change.
+void openSessionLog(CWCrashLiveContext* live) {
+    const char* path = live->log.livePath;
+    if (!path) return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // The descriptor keeps its initial -1.
+        CWDebugLog("[Crashwatch] Unable to open the session log");
+        return;
+    }
+    dispatch_sync(live->queue, [live, fd] { live->log.fd = fd; });
 }
 
 // Fires first an hour after start, then every hour.
 void startHourlyTimer(CWCrashLiveContext* live) {
     // Targets the context queue, so the callback runs serially with every live-part change.
-    live->hourlyTimer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, live->queue);
+    auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, live->queue);
     // First fire at now + 1 h, then every 1 h, with 120 s of leeway.
-    dispatch_source_set_timer(live->hourlyTimer, dispatch_time(DISPATCH_TIME_NOW, kHourNanoseconds),
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kHourNanoseconds),
                               static_cast<uint64_t>(kHourNanoseconds), kHourlyLeewayNanoseconds);
-    dispatch_source_set_event_handler(live->hourlyTimer, [live] {
+    dispatch_source_set_event_handler(timer, [live] {
         if (live->hourlyCallback) live->hourlyCallback();
     });
-    dispatch_resume(live->hourlyTimer);
+    // The live part receives the source only once it is configured.
+    dispatch_sync(live->queue, [&] { live->hourlyTimer = timer; });
+    dispatch_resume(timer);
 }
 
 // When uname fails the version code is 0, and CWExceptionMaskToClaim still decides from that.
@@ -98,6 +109,28 @@
     struct utsname names {};
     const int version = ::uname(&names) == 0 ? CWOSVersionCode(names.release) : 0;
     return CWExceptionMaskToClaim(version, traced, leaveAlone);
+}
+
+// Starts the tasks that write only the live part and returns their group. Region A stays writable,
+// so these may safely finish after the fixed part is protected.
+dispatch_group_t completeLivePart(CWCrashLiveContext* live, bool conversionTracking) {
+    auto group = dispatch_group_create();
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_group_async(group, global, [live] { CWInstallUncaughtExceptionHandler(&live->exception); });
+    dispatch_group_async(group, global, [live] { openSessionLog(live); });
+    if (conversionTracking) dispatch_group_async(group, global, [live] { startHourlyTimer(live); });
+    return group;
+}
+
+// Protects the fixed part once `group`, which holds every task that writes it, is empty.
+void protectFixedPart(const dispatch_group_t& group, dispatch_time_t deadline, CWGuardedAllocator* allocator) {
+    // A nonzero result means a timeout: tasks may still be writing the fixed part, so it stays
+    // writable.
+    if (dispatch_group_wait(group, deadline) != 0) {
+        CWDebugLog("[Crashwatch] [Context] Delayed initialization - disabling memory protection");
+    } else if (!CWGuardedAllocatorProtect(allocator)) {
+        CWDebugLog("[Crashwatch] [Context] Memory protection failed");
+    }
 }
 
 // Only the low bit counts; set-up adds 1 exactly once, turning it from 0 to 1.
@@ -185,6 +218,8 @@
     fixed->conversionTracking =
         NSBundle::mainBundle()->objectForInfoDictionaryKey("CrashwatchConversionTracking").boolValue();
     if (fixed->conversionTracking) live->hourlyCallback = setup.hourlyCallback;
+    // Only the log's plain fields; its file is created by a task in step 6.
+    setUpSessionLog(live);
 
     // 4: the catchers that must be in place at once.
     CWInstallSignalHandlers(fixed, signalStack, kSignalStackSize);
@@ -205,23 +240,21 @@
         fixed->claimedExceptionMask = exceptionKindsToClaim(fixed->process.debugger, leaveAlone);
     });
     dispatch_group_async(group, global, [fixed, allocator] { CWGatherExecutableFacts(fixed, allocator); });
-    dispatch_group_async(group, global, [live] { CWInstallUncaughtExceptionHandler(&live->exception); });
-    dispatch_group_async(group, global, [live] { setUpSessionLog(live); });
-    if (fixed->conversionTracking) dispatch_group_async(group, global, [live] { startHourlyTimer(live); });
+    // The live part's tasks have their own group, so a late one does not prevent protection.
+    const auto livePart = completeLivePart(live, fixed->conversionTracking);
     {
         std::lock_guard lock(gTestTasksMutex);
-        // Test tasks join the same group, so they count against the set-up wait.
+        // Test tasks join the fixed part's group, so a late one leaves the fixed part writable.
         for (auto& task : testTasks()) dispatch_group_async(group, global, task);
     }
 
     // 7: protect the fixed part unless the facts came too late to be complete.
     const auto wait = static_cast<int64_t>(gSetupWaitSeconds.load() * NSEC_PER_SEC);
-    // A nonzero result means a timeout: tasks may still be writing the fixed part, so it stays
-    // writable.
-    if (dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, wait)) != 0) {
-        CWDebugLog("[Crashwatch] [Context] Delayed initialization - disabling memory protection");
-    } else if (!CWGuardedAllocatorProtect(allocator)) {
-        CWDebugLog("[Crashwatch] [Context] Memory protection failed");
+    // One deadline for both groups, so the caller is blocked for a single wait at most.
+    const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, wait);
+    protectFixedPart(group, deadline, allocator);
+    if (dispatch_group_wait(livePart, deadline) != 0) {
+        CWDebugLog("[Crashwatch] [Context] Delayed initialization - live part still incomplete");
     }
 
     // 8
